When the account check fails, the user gets one of two general sentences, and neither says where to look. The same sentence covers a desktop database with no signed-in e-mail address, one with a different address, and one with a different team. A configuration without a team is just as vague. For a failure that comes from the CLI's configuration or the desktop app's state database, show that file beside the sentence, together with what was found wrong in it. Keep the sentences, the error types and the accounts accepted as they are, and reveal no stored e-mail address or team id.

The check compares two sources of identity: the team that the agent tool caches in `cli-config.json`, and the e-mail address and team that the desktop app keeps in its state database. Many different findings end in just two refusals, `identityUnavailable()` and `differentAccounts()`. Each of them carries one fixed sentence, so the code knows exactly which lookup failed and drops that knowledge when it throws.

The configuration side shows this clearly. A document that is not an object, a missing `serverConfigCache`, a missing or null `teamId` and a `teamId` of the wrong kind all throw the same `identityUnavailable()`. The database side merges even more. One condition covers both an absent e-mail address and a different one, another does the same for the team, and all four outcomes throw the same `differentAccounts()`. A user who is signed out of the desktop app needs a different remedy from one who has another team selected, yet both read the same text.

The obvious alternative is a separate sentence for each finding. I don't want that, because the sentence is what `what()` returns, and existing tests compare the failure of `account` with an expected one. New sentences would change that result for every caller. The error root already offers a better place: `Error::showFile` records a file and a role that are told beside the sentence, and it leaves the sentence alone. `Refusal` derives from `Error`, so both refusals can carry this context without a new type.

A small helper, `foundIn`, takes a refusal, the file, the file's general role and a finding, and calls `showFile` with the role and the finding joined by a comma. It returns the same refusal, so its kind and sentence do not change. The findings are fixed phrases that complete a noun phrase, such as "which caches no team", because a role is meant to say what the file is to the failed work.

Reading and parsing need a different treatment. `readCursorFile` and `json::parse` throw errors of their own, which leave `cachedTeamID` untouched today. I wrap just these two calls in `withFileContext`, which adds the file and the general role to any `Error` and rethrows the same object. A missing configuration therefore still arrives as the file error it is now. Where such an error already names the file in its own sentence, `showFile` adds only the role, so the path is not told twice.

The database work gets the same wrapper around the opening and both lookups. A database that cannot be opened, or that is busy, then also points at the state file. A mismatch thrown inside the wrapper has already been through `foundIn`, and the first `showFile` call decides what the user is told. The wrapper's plainer role therefore does not replace the specific finding.

Take a configuration whose content is `{"serverConfigCache":{}}`. Today `cache->find("teamId")` reaches the end and `identityUnavailable()` is thrown with no file and an empty role. With the new code the sentence is the same, `shownFile()` gives the path ending in `cli-config.json`, and `shownRole()` gives "the CLI's configuration, which caches no team". If `teamId` is `7.5`, the role ends with "whose cached team is neither a text nor an integer".

For the second source, suppose the configuration has team `12` and the e-mail addresses agree, but the desktop holds `"34"` in quotes. `withoutOuterQuotes` gives `34`, which differs from `12`, so `differentAccounts()` is thrown today without further detail. The new code throws the same refusal with the state database as its file and the role "the desktop app's state database, whose selected team is not the CLI's". If the desktop value is absent, the role ends with "which holds no selected team" instead.

Splitting the two combined conditions must not alter which accounts pass. The absent case is still tested before the value is dereferenced, and the e-mail address is still settled before the team is looked up. The comparisons themselves are the same expressions as before. A matching pair therefore goes on to the returned account as it does now, and a failing pair fails at the same step.

The database object also has to be closed as early as it is today. At present a plain block bounds its lifetime to the two lookups. The lambda passed to `withFileContext` has the same extent, so `state` is destroyed when the lambda ends, before the account is put together. The comment that speaks of the block has to speak of the lambda instead.

Two limits are deliberate. The findings never quote a value, because the check takes care to compare e-mail addresses as digests, and an address in a message would undo that. Also, a refusal of the `about` text names no file, since that text is the tool's output and there is no file for the user to open. I state this in a comment so that the difference does not look like an oversight.

A test should pin `shownFile()` and `shownRole()` for the four configuration findings and the four desktop ones, and check that `what()` is unchanged in each. One more case should use a configuration of malformed JSON and expect the general role with the original error type. The existing failure tests probably compare the sentence alone, in which case they hold as they stand, but it still has to be checked whether their helper takes the shown file into account. The signature of `account` stays the same, so its caller in the agent tool needs no change.

@@ -1,4 +1,5 @@
 // CursorInstallation::account: the account both of Cursor's programs are signed in to.
+#include "domain/core/Error.hpp"
 #include "domain/core/Refusal.hpp"
 #include "domain/cursor/JsonTextMember.hpp"
 #include "domain/json/JsonText.hpp"
@@ -15,30 +16,49 @@
 // The agent tool's configuration is a small settings file; a larger one is not read whole.
 constexpr std::size_t configurationLimit = 1024 * 1024;
 
+// What the two files are to the account check, told to the user beside a failure's sentence.
+constexpr std::string_view configurationRole = "the CLI's configuration";
+constexpr std::string_view desktopStateRole = "the desktop app's state database";
+
 Refusal identityUnavailable() {
     return Refusal::unavailable("Cursor CLI account identity is unavailable");
 }
 
-// Also thrown when the desktop holds no cached value, not just when the two values differ.
+// Also thrown when the desktop holds no cached value, not just when the two values differ; the
+// role shown beside the sentence tells which it was.
 Refusal differentAccounts() {
     return Refusal::unavailable("Cursor desktop and CLI must use the same selected account");
+}
+
+// The refusal, showing the user the file that led to it and what was found there. A finding
+// completes the role ("which caches no team") and never quotes a stored value, so that no e-mail
+// address or team id reaches a message.
+Refusal foundIn(Refusal refusal, const std::filesystem::path& file, std::string_view role,
+                std::string_view finding) {
+    refusal.showFile(file, std::string(role) + ", " + std::string(finding));
+    return refusal;
 }
 
 // The team id the agent tool's configuration caches: a text as it is, a number as its decimal
 // digits.
 std::string cachedTeamID(const std::filesystem::path& dataRoot) {
-    // Errors from reading or parsing are not caught here; identityUnavailable covers just a
-    // configuration that parses but lacks a usable team.
-    const json::Json configuration =
-        json::parse(readCursorFile(dataRoot / "cli-config.json", configurationLimit));
+    const std::filesystem::path file = dataRoot / "cli-config.json";
+    // Errors from reading or parsing keep their type and sentence and only gain the file;
+    // identityUnavailable covers just a configuration that parses but lacks a usable team.
+    const json::Json configuration = withFileContext(file, configurationRole, [&] {
+        return json::parse(readCursorFile(file, configurationLimit));
+    });
+    const auto unusable = [&](std::string_view finding) {
+        return foundIn(identityUnavailable(), file, configurationRole, finding);
+    };
     if (!configuration.is_object())
-        throw identityUnavailable();
+        throw unusable("which does not hold a JSON object");
     const auto cache = configuration.find("serverConfigCache");
     if (cache == configuration.end() || !cache->is_object())
-        throw identityUnavailable();
+        throw unusable("which caches no server configuration");
     const auto team = cache->find("teamId");
     if (team == cache->end() || team->is_null())
-        throw identityUnavailable();
+        throw unusable("which caches no team");
     if (team->is_string())
         return team->get<std::string>();
     // The number 7 becomes the text "7" and so compares equal to a team stored as text; 7.5 or
@@ -46,7 +66,7 @@
     if (team->is_number_integer())
         return json::write(*team);
     // Only a text or a whole number names a team.
-    throw identityUnavailable();
+    throw unusable("whose cached team is neither a text nor an integer");
 }
 
 // Strips every quote at either end, not one matching pair: ""12" gives 12, and a text of quotes
@@ -62,6 +82,7 @@
 } // namespace
 
 CursorAccount CursorInstallation::account(std::string_view about) const {
+    // The description is the tool's output and no file, so a failure of it shows none.
     if (about.size() > aboutLimit)
         throw identityUnavailable();
     const json::Json description = json::parse(about);
@@ -79,19 +100,29 @@
     // Both emails are compared as digests, and the returned account carries the digest instead of
     // the address.
     const std::string emailDigest = CursorAccount::digest(*email);
-    {
-        // The block limits the database object to the two lookups, so it is gone before the app
+    const std::filesystem::path stateFile = database();
+    // A failure to open or read the database shows the file too; a mismatch has already shown it
+    // with its finding, which is kept.
+    withFileContext(stateFile, desktopStateRole, [&] {
+        // The lambda limits the database object to the two lookups, so it is gone before the app
         // bundle is read.
-        const CursorReadOnlyDatabase state(database());
+        const CursorReadOnlyDatabase state(stateFile);
+        const auto mismatch = [&](std::string_view finding) {
+            return foundIn(differentAccounts(), stateFile, desktopStateRole, finding);
+        };
         const auto desktopEmail = state.itemValue("cursorAuth/cachedEmail");
-        if (!desktopEmail || CursorAccount::digest(*desktopEmail) != emailDigest)
-            throw differentAccounts();
+        if (!desktopEmail)
+            throw mismatch("which holds no signed-in e-mail address");
+        if (CursorAccount::digest(*desktopEmail) != emailDigest)
+            throw mismatch("whose signed-in e-mail address is not the CLI's");
         // The desktop value may carry quotes that the configuration's team lacks, so "12" in
         // quotes must match 12.
         const auto desktopTeam = state.itemValue("adminSettings.cachedTeamId");
-        if (!desktopTeam || withoutOuterQuotes(*desktopTeam) != teamID)
-            throw differentAccounts();
-    }
+        if (!desktopTeam)
+            throw mismatch("which holds no selected team");
+        if (withoutOuterQuotes(*desktopTeam) != teamID)
+            throw mismatch("whose selected team is not the CLI's");
+    });
     // Team 12 with digest ab gives the id "team:12:user:ab", so the same user in another team is
     // another account.
     return {
